The drawing tool tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the clDefault marker, the red and blue parts of a colour, and alpha handling
- fonts keeping their point size between screen and printer resolution, also through Assign
- italic and strike-out reaching the Qt font
- pens and brushes notifying on a change, copying their state through Assign and refusing each other with the proper message
- moving a rectangle, and rectangles that cover no pixel

The existing checks must stay, and the program itself must not change.

The tests here compare the drawing tools with fixed values, and that is the right approach for code whose whole purpose is to reproduce known colours, heights and edges. The trouble is the set of values. Several operations that painting and printing depend on are either not called at all or are called only in a way that a wrong implementation would survive. I want to close those gaps with more expected values and leave the existing ones as they are.

Colours show the pattern on a small scale. The lines after the table check that GetGValue of RGB(0x12, 0x34, 0x56) is 0x34, that clNone passes through ColorToRGB, and that its QColor has alpha 0. Green is the middle byte, so that check still succeeds if red and blue are swapped in the accessors. I therefore add GetRValue with 0x12 and GetBValue with 0x56 for the same input. I use the same three distinct bytes because a swap then produces a visibly different number.

clDefault is a marker in the same sense as clNone, and it has to come back from ColorToRGB unchanged. Alpha needs two more checks. A check that only clNone has alpha 0 would also be satisfied by a conversion that makes all colours transparent, so I expect 255 for clRed. In the other direction, a QColor of 0x12, 0x34, 0x56 with alpha 0x80 must become plain RGB(0x12, 0x34, 0x56). If the alpha leaked into the top byte, the value would collide with the bit that marks system colours.

The font resolution is the largest gap. A font counts its height in pixels at a given PixelsPerInch, and a printer uses a much finer resolution than the screen's 96. Changing the resolution is meant to keep the point size, so the height has to change with it. The new test sets a size, switches to 600, checks size and height, then switches back to kPixelsPerInch and checks both again.

With 9 points the expected heights are -12 at 96 and -75 at 600, since 9 * 600 / 72 is 75. If the resolution were stored without recomputing the height, the font would keep -12 at 600, which is 1.44 points and rounds to 1. Both the size check and the height check would then fail. The return trip catches an implementation that scales in one direction only.

I choose 9, 12, 18 and 36 points because their heights are whole numbers at both resolutions. A size such as 8 points gives 66.67 pixels at 600, and a height rescaled from the already rounded -11 would come out as -69 instead of -67. Both of those still read back as 8 points. I do not want this test to decide between two rounding routes, so I stay with sizes where they agree.

Assign between fonts of different resolution deserves its own check, because copying the fields naively goes wrong there. A 12 point screen font has height -16. If a font at 600 pixels an inch simply took over -16, it would report 16 * 72 / 600, or 1.92, which rounds to 2 points, and text would print almost invisibly small. I check only that the receiving font reports 12 points. That is what the user of the font cares about, and it does not tie the test to the way the copy is carried out.

In the style test, the only statement about italic is that it is false for a bold, underlined font, and strike-out is not examined. A conversion that never sets italic would satisfy that. I add a second font with fsItalic and fsStrikeOut and expect exactly those two flags on the QFont, with bold and underline off. It has to be a separate object, because f is assigned to g directly afterwards and the checks on g depend on the state f has at that point.

For pens and brushes I add a test of their notifications. A canvas probably relies on OnChange to learn that its tools need applying again, so a setter that forgets to fire would leave stale drawing state. I count after each setter instead of only at the end, so that a failure names the setter that is silent and a double notification in one place cannot hide a missing one in another. Each value I set differs from the default, so each call is a real change. The sender is compared with the address of the tool, because a handler shared by several tools can tell them apart only through that argument.

I deliberately leave one combination out of the counts, namely a colour set on a brush whose style is bsClear. That call changes both the colour and the style, and whether it should notify once or twice is not something I want to settle through a test. The brush in the notification test starts solid and goes to bsCross, where each call changes a single property.

Assign for pens and brushes is tested with a source whose properties are all away from their defaults, so a forgotten field shows up as a default value in the copy. The brush source gets clBlue first and bsClear second, because a colour set on a clear brush makes it solid. This also makes the copy sensitive to order: an Assign that applied the style first and then set the colour through the setter would end with bsSolid, and the check for bsClear would catch it.

The refusal between unlike tools is checked by its text and not only by its type. The message names the source class and then the destination class, and it is easy to build it the wrong way round. Assigning a brush to a pen must say "Cannot assign a TBrush to a TPen", and the opposite direction must say "Cannot assign a TPen to a TBrush". A small lambda returns the message of the EConvertError or the words "no exception", so a missing throw fails with a readable comparison. I prefer that to two copies of a try block.

For rectangles, OffsetRect continues from the result of InflateRect. Rect(3, 0, 7, 10) moved by 10 and -5 must become Rect(13, -5, 17, 5), and the width of 4 and height of 10 must survive the move. The different signs show that each axis uses its own distance, which matches how the InflateRect check beside it is built. TopLeft and BottomRight are read from the same result, where all four edges are different numbers, so a mixed-up edge cannot pass.

Empty rectangles get their own table, with no width, no height, and each pair of edges reversed. All four must be empty, must not contain their own top left corner, and must count as nothing in UnionRect in either argument order. For Rect(0, 0, 2, 2) and Rect(5, 5, 5, 9), a plain minimum and maximum of the edges would give Rect(0, 0, 5, 9), while the right answer is Rect(0, 0, 2, 2). A one pixel rectangle closes the test, so that an IsRectEmpty that is too eager also fails. I leave out the union of two empty rectangles, because its result would be my guess. The opening comment also has to mention the wider scope, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing tools against fixed expected values: colours to their red, green and blue
- * parts, points to pixel heights, font names to faces, and rectangles to their edges. Tables of
+ * parts, points to pixel heights on screen and printer, font names to faces, pens and brushes to
+ * what they notify and copy, and rectangles to their edges. Tables of
  * cases drive the colour and font conversions, with SCOPED_TRACE naming the failing row. The font
  * mapping test asks Qt which face it really resolved, so it passes only where those fonts are
  * installed.
@@ -49,6 +50,12 @@
   EXPECT_EQ(0x34, GetGValue(RGB(0x12, 0x34, 0x56)));
   EXPECT_EQ(clNone, ColorToRGB(clNone));
   EXPECT_EQ(0, ColorToQColor(clNone).alpha());
+  EXPECT_EQ(255, ColorToQColor(clRed).alpha());
+  EXPECT_EQ(clDefault, ColorToRGB(clDefault));
+  EXPECT_EQ(0x12, GetRValue(RGB(0x12, 0x34, 0x56)));
+  EXPECT_EQ(0x56, GetBValue(RGB(0x12, 0x34, 0x56)));
+  // The alpha must not leak into the top byte, where the system colour bit lives.
+  EXPECT_EQ(RGB(0x12, 0x34, 0x56), QColorToColor(QColor(0x12, 0x34, 0x56, 0x80)));
 }
 
 TEST(Font, SizeAndHeightConvertAtNinetySixPixelsAnInch) {
@@ -65,6 +72,32 @@
     f.SetHeight(c.height);
     EXPECT_EQ(c.size, f.Size());
   }
+}
+
+TEST(Font, PointSizeSurvivesAChangeOfResolution) {
+  struct Case {
+    int size, screen, printer;
+  };
+  // Only sizes whose height is a whole number of pixels at both 96 and 600 pixels an inch, so that
+  // no rounding enters the expected heights.
+  for (const Case& c : {Case{9, -12, -75}, Case{12, -16, -100}, Case{18, -24, -150}, Case{36, -48, -300}}) {
+    SCOPED_TRACE(c.size);
+    TFont f;
+    f.SetSize(c.size);
+    f.SetPixelsPerInch(600);
+    EXPECT_EQ(c.size, f.Size());
+    EXPECT_EQ(c.printer, f.Height());
+    f.SetPixelsPerInch(kPixelsPerInch);
+    EXPECT_EQ(c.size, f.Size());
+    EXPECT_EQ(c.screen, f.Height());
+  }
+  TFont screen;
+  screen.SetSize(12);
+  TFont printer;
+  printer.SetPixelsPerInch(600);
+  // Taking over the bare height of -16 would leave 2 points at 600 pixels an inch.
+  printer.Assign(&screen);
+  EXPECT_EQ(12, printer.Size());
 }
 
 TEST(Font, ProgramFontNamesMapToInstalledFaces) {
@@ -106,6 +139,14 @@
   // A negative height is used directly as the pixel size, so -20 gives 20 whatever the metrics of
   // the face.
   EXPECT_EQ(20, q.pixelSize());
+  // The other two style bits, on a font of their own because f is assigned below.
+  TFont other;
+  other.SetStyle(fsItalic | fsStrikeOut);
+  const QFont o = other.ToQFont();
+  EXPECT_TRUE(o.italic());
+  EXPECT_TRUE(o.strikeOut());
+  EXPECT_FALSE(o.bold());
+  EXPECT_FALSE(o.underline());
 
   TFont g;
   g.Assign(&f);
@@ -132,6 +173,69 @@
   // bsSolid.
   brush.SetColor(clRed);
   EXPECT_EQ(bsSolid, brush.Style());
+}
+
+TEST(PenAndBrush, SettersNotifyWithTheToolAsSender) {
+  TObject* sender = nullptr;
+  int changes = 0;
+  const TNotifyEvent count = [&](TObject* s) {
+    sender = s;
+    ++changes;
+  };
+  TPen pen;
+  pen.OnChange = count;
+  pen.SetColor(clRed);
+  EXPECT_EQ(1, changes);
+  pen.SetWidth(3);
+  EXPECT_EQ(2, changes);
+  pen.SetStyle(psDash);
+  EXPECT_EQ(3, changes);
+  pen.SetMode(pmXor);
+  EXPECT_EQ(4, changes);
+  EXPECT_EQ(&pen, sender);
+
+  changes = 0;
+  TBrush brush;
+  brush.OnChange = count;
+  brush.SetColor(clRed);
+  EXPECT_EQ(1, changes);
+  brush.SetStyle(bsCross);
+  EXPECT_EQ(2, changes);
+  EXPECT_EQ(&brush, sender);
+}
+
+TEST(PenAndBrush, AssignCopiesTheStateAndRefusesTheOtherTool) {
+  TPen pen;
+  pen.SetColor(clRed);
+  pen.SetWidth(3);
+  pen.SetStyle(psDash);
+  pen.SetMode(pmXor);
+  TPen penCopy;
+  penCopy.Assign(&pen);
+  EXPECT_EQ(clRed, penCopy.Color());
+  EXPECT_EQ(3, penCopy.Width());
+  EXPECT_EQ(psDash, penCopy.Style());
+  EXPECT_EQ(pmXor, penCopy.Mode());
+
+  TBrush brush;
+  brush.SetColor(clBlue);
+  brush.SetStyle(bsClear);
+  TBrush brushCopy;
+  brushCopy.Assign(&brush);
+  EXPECT_EQ(clBlue, brushCopy.Color());
+  // Copying the colour must not make the clear brush solid.
+  EXPECT_EQ(bsClear, brushCopy.Style());
+
+  const auto refusal = [](TPersistent& dest, const TPersistent& source) -> AnsiString {
+    try {
+      dest.Assign(&source);
+    } catch (const EConvertError& e) {
+      return e.Message();
+    }
+    return "no exception";
+  };
+  EXPECT_EQ("Cannot assign a TBrush to a TPen", refusal(pen, brush));
+  EXPECT_EQ("Cannot assign a TPen to a TBrush", refusal(brush, pen));
 }
 
 TEST(Rects, IntersectUnionAndPointTestsUseExclusiveEdges) {
@@ -153,4 +257,37 @@
   // grows from 2..8 to 0..10.
   InflateRect(g, -1, 2);
   EXPECT_EQ(Rect(3, 0, 7, 10), g);
-}
+  OffsetRect(g, 10, -5);
+  EXPECT_EQ(Rect(13, -5, 17, 5), g);
+  EXPECT_EQ(4, g.Width());
+  EXPECT_EQ(10, g.Height());
+  EXPECT_EQ(Point(13, -5), g.TopLeft());
+  EXPECT_EQ(Point(17, 5), g.BottomRight());
+}
+
+TEST(Rects, EmptyRectanglesCoverNoPixel) {
+  struct Case {
+    const char* name;
+    TRect rect;
+  };
+  const std::vector<Case> cases = {
+      {"no width", Rect(5, 5, 5, 9)},
+      {"no height", Rect(5, 5, 9, 5)},
+      {"right before left", Rect(9, 5, 5, 9)},
+      {"bottom above top", Rect(5, 9, 9, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsRectEmpty(c.rect));
+    EXPECT_FALSE(PtInRect(c.rect, c.rect.TopLeft()));
+    // An empty rectangle adds nothing to a union, whichever side it stands on.
+    TRect r;
+    EXPECT_TRUE(UnionRect(r, Rect(0, 0, 2, 2), c.rect));
+    EXPECT_EQ(Rect(0, 0, 2, 2), r);
+    EXPECT_TRUE(UnionRect(r, c.rect, Rect(0, 0, 2, 2)));
+    EXPECT_EQ(Rect(0, 0, 2, 2), r);
+  }
+  // A single pixel is already enough not to be empty.
+  EXPECT_FALSE(IsRectEmpty(Rect(5, 5, 6, 6)));
+  EXPECT_TRUE(PtInRect(Rect(5, 5, 6, 6), Point(5, 5)));
+}
